A state dump fails as a whole when one text in it is not valid UTF-8. A label that a script has cut in the middle of an emoji is enough: the tree is built, but writing it as text throws, so the run loses its whole line of JSON just when a bug report needs it. Broken texts in object paths, tags, labels, text fields, asset paths, references, event objects and data-chosen names should appear with U+FFFD where the bytes are bad. Valid texts must come out exactly as they do today.

The dump copies strings from the running game straight into the JSON tree. `out[n] = v` does it for text fields and asset paths, `oj["path"]`, `oj["tag"]` and `oj["text"]` do it for objects, and `eventJson` does it for the object of an event. None of these places looks at the bytes, and nlohmann's `json` does not check them either when a string is stored. The check comes later, when the tree is written with `dump()`.

With its default settings, `dump()` is strict: it throws a `json::type_error` at the first string or key that is not well-formed UTF-8. The callers in the scripted run and in the page run both write the tree with a plain `dump()`, so one bad string costs them the entire line. Whether something further out catches the exception still has to be checked, but even then no state is written.

Such a string is easy to produce. A game that handles typed text can remove the last byte of a `std::string` instead of the last character, and with an emoji that leaves three of four bytes. A script can also build a name or a tag from text in another encoding. The dump exists to show what a script has done, so it should survive a script that has done something wrong.

Take a label whose text is "ab" followed by the bytes F0 9F 8D, which is the apple emoji without its last byte 8E. Today `json(label->text)` stores all five bytes, and `dump()` throws because the string ends inside a character. With the new code, `utf8Step` accepts "a" and "b" as whole characters, then reads F0 as the lead of a four-byte sequence, accepts 9F and 8D, and reaches the end of the text. It reports three broken bytes, and `utf8Text` writes one U+FFFD for them. The result is "ab" plus one replacement character, and `dump()` accepts it.

A second example is the Latin-1 text E9 74 E9. The byte E9 announces three bytes, but 74 is not a continuation byte, so only the E9 is reported as broken. The scan then goes on at 74, which is the letter "t" and is kept. The last E9 stands at the end and is replaced as well. The output is a "t" between two replacement characters, so a broken byte never swallows the readable character after it.

One alternative is to pass `error_handler_t::replace` to `dump()`. That would have to happen at each caller, and a new caller could forget it. The tree returned by `dumpState` would also still hold strings that JSON cannot represent. Repairing the texts where the tree is built protects whoever writes it, with whatever arguments they use.

Another alternative is a single recursive pass over the finished tree. It would need only one call, but it would visit every number and array in order to find the strings, and it would have to rebuild any object with a broken key. The strings enter the tree in a small number of places, so I prefer to repair them there, where it is also clear which values come from the game and which are fixed words.

The validity rules have to be at least as strict as the library's, otherwise a text could pass `utf8Step` and still throw later. The lead bytes C0 and C1 are refused because they only start overlong forms, and the leads above F4 are refused because they lie beyond U+10FFFF. Four leads narrow the range of the second byte: E0 and F0 raise its lower bound against overlong forms, ED lowers its upper bound to 9F against surrogates, and F4 lowers it to 8F against values past U+10FFFF. Later continuation bytes use the full range from 80 to BF.

For a valid text, each step reports a whole character and `utf8Text` appends the same bytes, so the result equals the input. That covers the empty text, a NUL byte inside a `std::string`, and control characters, which are single bytes below 80 and are left for the JSON writer to escape. The cost is one linear scan and one string per text, which is small beside building the tree.

References need the same care, because `PartReference::format` builds its text from the object's path and an object's name can be set by a script. `refText` therefore repairs the formatted text before storing it, and a reference to a badly named object then reads the same way as that object's own "path" entry. The null for an empty reference stays.

The names in `namedValues` are the awkward case, because there the broken text is a key. I cannot repair the name before the visit: visiting a name that is absent adds it, so a changed name would write a new entry into the game's own map. Each value is therefore visited under its real name with a visitor of its own, and then moved into the shared object under the repaired key. For valid names the object has the same keys and values as before. Two different broken names could be repaired to the same key, in which case the later one wins. I accept that, since inventing distinguishing suffixes would put names into the dump that the game does not have.

The field names given as `n` by parts and scripts are most likely literals in the source, and the class names used as keys of `scripts` are probably literals too, so I leave them as they are. The `type` of an event is one of the engine's own words, such as "load" or "sound", and it needs no repair either. The `object` of an event does, because it is the path of an object in the scene.

The label's text probably reaches the dump twice, once as `oj["text"]` and once through the label's own fields. Repairing only the first would leave the exception in place, so the visitor's string overload, its list of strings and its `asset` overload all use the same helper. The list becomes an explicit loop that builds an array, and an empty list still gives an empty array.

A test should put the truncated emoji into a label, call `dumpState(...).dump()`, and expect no exception and a "text" value of "ab" plus one U+FFFD. Further cases should cover a broken tag, a broken object name seen both through its path and through a reference, and a broken key in a named-values field, with a check that the map of the part has gained no entry. Surrogates deserve one case of their own: ED A0 80 gives three replacement characters, because A0 is not allowed after ED and neither remaining byte can start a character. Finally, a valid text that mixes one-byte to four-byte characters should come back byte for byte.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/Engine.h"
@@ -64,9 +66,58 @@
 // into null when the JSON is written as text.
 json vec(Vec3 v) { return {shortestDecimal(v.x), shortestDecimal(v.y), shortestDecimal(v.z)}; }
 json color(Color c) { return {shortestDecimal(c.r), shortestDecimal(c.g), shortestDecimal(c.b), shortestDecimal(c.a)}; }
+
+// What stands at one place of a text: a whole UTF-8 character, or the first bytes of a broken one.
+struct Utf8Step {
+  size_t length;  // in bytes, at least 1
+  bool whole;
+};
+
+// Reads the character that starts at s[i]; i must lie inside the text. It accepts exactly the
+// well-formed sequences of the Unicode standard, since the JSON writer throws on any other.
+Utf8Step utf8Step(std::string_view s, size_t i) {
+  auto byteAt = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char lead = byteAt(i);
+  if (lead < 0x80) return {1, true};
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  else return {1, false};  // a continuation byte on its own, or a byte that UTF-8 never uses
+  // The second byte has a narrower range after four of the lead bytes.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;        // below it: a longer form of a two-byte character
+  else if (lead == 0xED) high = 0x9F;  // above it: the surrogates
+  else if (lead == 0xF0) low = 0x90;   // below it: a longer form of a three-byte character
+  else if (lead == 0xF4) high = 0x8F;  // above it: past U+10FFFF
+  for (size_t k = 1; k < length; ++k) {
+    // The byte that does not fit is not counted: it may start a character of its own.
+    if (i + k == s.size() || byteAt(i + k) < low || byteAt(i + k) > high) return {k, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text as JSON can write it. Scripts may leave any bytes in a string (half an emoji after the
+// last byte was cut off), and a single bad one would make json::dump() throw and lose the whole
+// dump. Each broken sequence becomes one U+FFFD; a valid text comes back unchanged.
+std::string utf8Text(std::string_view s) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    const Utf8Step step = utf8Step(s, i);
+    out.append(step.whole ? s.substr(i, step.length) : kReplacement);
+    i += step.length;
+  }
+  return out;
+}
+
 // An empty reference stays visible as null instead of being left out.
 json refText(GameObject* o, const char* partName, size_t index) {
-  return o ? json(PartReference::format(*o, partName, index)) : json(nullptr);
+  // The text holds object names, which a script may have set.
+  return o ? json(utf8Text(PartReference::format(*o, partName, index))) : json(nullptr);
 }
 
 // Gathers fields under their names. It starts as an empty object, so a part that reports no fields
@@ -78,11 +129,15 @@
   void value(const char* n, int& v) override { out[n] = v; }
   void value(const char* n, float& v) override { out[n] = shortestDecimal(v); }
   void value(const char* n, bool& v) override { out[n] = v; }
-  void value(const char* n, std::string& v) override { out[n] = v; }
+  void value(const char* n, std::string& v) override { out[n] = utf8Text(v); }
   void value(const char* n, Vec2& v) override { out[n] = {shortestDecimal(v.x), shortestDecimal(v.y)}; }
   void value(const char* n, Vec3& v) override { out[n] = vec(v); }
   void value(const char* n, Color& v) override { out[n] = color(v); }
-  void value(const char* n, std::vector<std::string>& v) override { out[n] = v; }
+  void value(const char* n, std::vector<std::string>& v) override {
+    json a = json::array();
+    for (const std::string& text : v) a.push_back(utf8Text(text));
+    out[n] = a;
+  }
   void value(const char* n, std::vector<Color>& v) override {
     json a = json::array();
     for (Color c : v) a.push_back(color(c));
@@ -106,10 +161,16 @@
     out[n] = a;
   }
   void namedValues(const char* n, NamedValuesSlot& s) override {
-    // One visitor for all the names, so the values end up side by side in a single object.
-    DumpVisitor values;
-    for (const std::string& name : s.names()) s.visit(name, values);
-    out[n] = values.out;
+    // The values end up side by side in a single object. The data chooses the names, so they are
+    // repaired like any other text, but only after the visit: visiting a name that the slot does
+    // not hold would add it to the game's own values.
+    json values = json::object();
+    for (const std::string& name : s.names()) {
+      DumpVisitor one;
+      s.visit(name, one);
+      for (const auto& item : one.out.items()) values[utf8Text(item.key())] = std::move(item.value());
+    }
+    out[n] = std::move(values);
   }
   void choice(const char* n, int& v, std::initializer_list<const char*> words) override {
     // A value with no word is written as its number: with two words, 1 gives the second word and 2
@@ -129,7 +190,7 @@
     // Regions share the format of convex pieces, under the fixed name "pieces".
     convexPieces("", "pieces", pieces);
   }
-  void asset(const char* n, std::string& v, AssetKind) override { out[n] = v; }
+  void asset(const char* n, std::string& v, AssetKind) override { out[n] = utf8Text(v); }
   bool wantsState() const override { return true; }
 };
 
@@ -160,7 +221,8 @@
   json j{{"frame", e.frame}, {"type", e.type}};
   // The scene is written only for "load" events, and the object only when the event names one.
   if (e.type == "load") j["scene"] = e.scene;
-  if (!e.object.empty()) j["object"] = e.object;
+  // The type is one of the engine's own words; the object is a path made of names from the scene.
+  if (!e.object.empty()) j["object"] = utf8Text(e.object);
   return j;
 }
 }  // namespace
@@ -179,10 +241,10 @@
   if (Scene* scene = engine.scene()) {
     scene->forEach([&](GameObject& o) {
       json oj;
-      oj["path"] = o.path();
+      oj["path"] = utf8Text(o.path());
       oj["active"] = o.activeSelf();
       oj["inScene"] = o.activeInScene();
-      oj["tag"] = o.tag();
+      oj["tag"] = utf8Text(o.tag());
       oj["pos"] = vec(o.position());
       // A sprite's color wins when an object has both a sprite and an image.
       if (auto* s = o.get<Sprite>()) oj["color"] = color(s->color);
@@ -190,7 +252,7 @@
       else oj["color"] = nullptr;
       auto* label = o.get<TextLabel>();
       // Null means no label at all, while a label with nothing in it gives "".
-      oj["text"] = label ? json(label->text) : json(nullptr);
+      oj["text"] = label ? json(utf8Text(label->text)) : json(nullptr);
       json scripts = json::object();
       for (const auto& part : o.parts())
         if (auto* b = dynamic_cast<Behaviour*>(part.get())) scripts[b->className()] = fieldsOf(*b);
